When LoadBinary or SaveBinary is given a file name and fails, all that comes back is 0. A missing file, an empty one, a truncated table, an animation with no frames, a folder that cannot be written and a full disk all look the same, so a wrong data file has to be tracked down by guesswork. Each of these failures should leave one line on standard error that names the file and says what went wrong, with the relevant counts or sizes where they explain it. Return values, alerts and the file format must stay as they are.

LoadBinary has two ways to fail once it has a file name. Either LoadWholeFile gives no bytes or an empty file, or LoadFromMemory refuses what was read. SaveBinary has three: Serialize makes no buffer, OpenWritableStream returns null, or the write or the close fails. All five end in the same bare 0, and the information that would tell them apart, such as the size, the counts and errno, is dropped on the spot. The need is therefore to report at the point of failure, while those values still exist.

The reasons are mostly available already. DescribeFileProblem in app/FileUtils.h returns words such as "missing", "a folder" or "empty" for a data file that did not load, and platform::WritableFileProblem turns an error number from the writers into text. I use both rather than inventing parallel wording. DescribeFileProblem returns an empty string when the file is readable and has content, which can happen if the buffer could not be allocated or the file changed in between, so I fall back to "cannot be read" in that case.

For the output I choose standard error. ShowAlert is the obvious alternative, but it opens a message box for the player, and a missing animation file may be something a caller tolerates, so a new box would change behaviour. GetAlertLog returns an OLogFile, but app/Alert.h only forward-declares that class, and pulling in another interface for one line of text is more than this needs. cstdio is already included, so std::fprintf to stderr costs nothing extra.

I report from LoadBinary and SaveBinary and not from LoadFromMemory or Serialize. The in-memory functions do not know a file name, and the fuzzing code calls them directly, where a line per refused input would be noise. The price is that the size calculation for the refusal message is repeated in a small helper beside the byte-order functions. It uses the public constants kHeaderSize, kKeyFrameSize and kFrameSize, so the record sizes themselves cannot drift apart.

Take a file of 100 bytes that begins with 2, 10, 0. The header announces 2 key frames and 10 frames, which need 3 + 68 + 110 = 181 bytes. Today LoadBinary returns 0 and says nothing. With the change it still returns 0, and standard error says that 2 key frames and 10 frames need 181 bytes and the file has 100. A file of 2 bytes cannot hold the 3-byte header, so the helper checks the size before it reads the counts and says that 2 bytes do not hold the header.

Saving an animator without frames also returns 0 silently today. The new line says there is no binary form for 0 key frames and 0 frames. I keep that wording neutral on purpose: according to the header, Serialize also refuses more than 255 key frames or 65535 frames, and it can run out of memory. Printing the counts lets the reader see which case applies without the message claiming a cause it has not established.

The write path needs care with errno, because fclose can overwrite the value that fwrite left behind. I copy errno after each call and use the first copy for a short write and the second for a failed close. The two cases also get different text: stdio buffers, so a full disk may only show up at the close, when fwrite has already accepted every byte, and a message about a short count would then be wrong. The stream is still closed in both cases, and 1 is still returned only when both steps succeed.

LoadBinary passes on whatever LoadFromMemory returned, since that function is virtual and its result should not be replaced with a constant. A test should capture standard error and check that a missing file, the 100-byte file above and a save without frames each return 0 and produce one line containing the file name. It should also check that a successful save and load print nothing, and that the alert hook receives no text in any of these cases.

@@ -5,12 +5,15 @@
  * sit on. ExecuteCommand checks an external command and moves or retargets playback, and Notify
  * reports each key frame reached to the listener. Serialize and LoadFromMemory convert the tables
  * to and from a little-endian byte layout, and the frame links are rebuilt from key frame
- * positions on load.
+ * positions on load. When LoadBinary or SaveBinary fails on a named file, one line on standard
+ * error gives the file and the reason.
  */
 #include "gui/GAnimator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/Alert.h"
@@ -40,6 +43,21 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Written to standard error and not shown as an alert, so the player gets no box for it.
+void LogFileProblem(const char* action, const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "GAnimator: cannot %s \"%s\": %s\n", action, fileName, reason.c_str());
+}
+
+// Why LoadFromMemory refuses these bytes: no whole header, or counts that need more bytes.
+std::string DescribeRefusal(const uint8_t* data, size_t size) {
+  if (size < GAnimator::kHeaderSize) return std::to_string(size) + " bytes do not hold the header";
+  const size_t k = data[0];
+  const size_t f = Get16(data + 1);
+  const size_t needed = GAnimator::kHeaderSize + GAnimator::kKeyFrameSize * k + GAnimator::kFrameSize * f;
+  return std::to_string(k) + " key frames and " + std::to_string(f) + " frames need " + std::to_string(needed) +
+         " bytes, the file has " + std::to_string(size);
 }
 
 }  // namespace
@@ -412,20 +430,44 @@
   size_t size = 0;
   std::unique_ptr<char[]> bytes = LoadWholeFile(fileName, &size);
   // A null result or an empty file gives 0 without touching the current animation.
-  if (!bytes || size == 0) return 0;
-  return LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.get()), size);
+  if (!bytes || size == 0) {
+    const std::string problem = DescribeFileProblem(fileName);
+    LogFileProblem("load", fileName, problem.empty() ? "cannot be read" : problem);
+    return 0;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.get());
+  const int loaded = LoadFromMemory(data, size);
+  if (!loaded) LogFileProblem("load", fileName, DescribeRefusal(data, size));
+  return loaded;
 }
 
 int GAnimator::SaveBinary(const char* fileName) {
   if (!fileName) return 0;
   std::unique_ptr<uint8_t[]> buffer;
   size_t size = 0;
-  if (!Serialize(&buffer, &size)) return 0;
+  if (!Serialize(&buffer, &size)) {
+    LogFileProblem("save", fileName, "no binary form for " + std::to_string(GetKeyFrameCount()) +
+                                         " key frames and " + std::to_string(GetFrameCount()) + " frames");
+    return 0;
+  }
   FILE* file = platform::OpenWritableStream(FullDataPath(fileName), false);
-  if (!file) return 0;
+  if (!file) {
+    LogFileProblem("save", fileName, platform::WritableFileProblem(errno));
+    return 0;
+  }
   const size_t written = std::fwrite(buffer.get(), 1, size, file);
+  // Kept here because fclose may replace it.
+  const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   // This gives 1 only when every byte was written and the stream closed without error; the file is
   // closed either way.
-  return written == size && closed ? 1 : 0;
-}
+  if (written == size && closed) return 1;
+  if (written != size) {
+    LogFileProblem("save", fileName, "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                         " bytes written, " + platform::WritableFileProblem(writeError));
+  } else {
+    LogFileProblem("save", fileName, "closing failed, " + platform::WritableFileProblem(closeError));
+  }
+  return 0;
+}
